The rows inserted for text messages and for library attachments each decide separately when to include the reply target and the row's own id. The conditions are identical, but the reasons for them are written down just for texts. State this rule once for both kinds of send, so that a later change cannot reach one and miss the other. The inserted rows must stay exactly as they are.

textInsertRow and attachmentInsertRow both start with a fixed set of columns and then run the same two checks. When send.replyToId is not empty, they insert reply_to_message_id, and when send.rowId is not empty, they insert id. The checks match statement for statement. The text version explains them: an empty string would reach the backend as a value of its own, and the id is made before the first try so that a retry carries the same one. The attachment version has the bare conditions, so someone editing it learns that the two columns are optional but not why they are left out.

I want the rule and its explanation in one place. A small file-local helper, insertOptionalIds, takes the row by reference together with the two strings and performs both checks. Each function keeps its own fixed columns and calls the helper before returning. The two comments move into the helper, because they now apply to both callers. The helper goes in an anonymous namespace directly above textInsertRow, so the header does not change.

I considered building the whole row in one shared function, but the fixed columns really differ. A text row sets created_at and writes the type as a literal, while an attachment row takes its type from the send and adds media_url and metadata. A shared builder would need parameters or branches for those differences and would be harder to read than two short initialisers. I also considered a template that accepts either struct, since both have replyToId and rowId. Two plain string parameters are simpler, at the price that swapped arguments would still compile. With two call sites that both pass replyToId first and rowId second, I accept that.

Take a text send with replyToId "m7" and an empty rowId. Today the row holds its five fixed columns plus reply_to_message_id "m7", and no id key. With the helper, the first check inserts "m7" and the second inserts nothing, so the map is equal. Take a GIF send with an empty replyToId and rowId "r1". Today the row holds its six fixed columns plus id "r1", and no reply_to_message_id key. The helper gives the same map. If both strings are empty, the row is just the fixed columns, before and after. QVariantMap orders its entries by key, so moving the insert calls cannot change the order either.

The message sender passes both results straight to insertMessage, so the presence or absence of a key is what matters to callers, and that is preserved. A unit test already checks that an attachment row lacks reply_to_message_id when nothing is answered. The useful cases to pin down are the four combinations of empty and set replyToId and rowId, for both functions. They should compare complete maps, because a column present with an empty string must not pass for a missing one, and distinct values for the two ids would also expose swapped arguments.

@@ -36,6 +36,24 @@
     };
 }
 
+namespace {
+
+// Adds the two columns that a text or attachment row holds only when its send sets them: the
+// answered message and the row's own id.
+void insertOptionalIds(QVariantMap& row, const QString& replyToId, const QString& rowId)
+{
+    // An empty string would go out as a value of its own, so the column is left out when the send
+    // answers nothing.
+    if (!replyToId.isEmpty())
+        row.insert(u"reply_to_message_id"_s, replyToId);
+    // The id was made before the first try, so a retry built from the same send carries the same
+    // id as the first attempt.
+    if (!rowId.isEmpty())
+        row.insert(u"id"_s, rowId);
+}
+
+} // namespace
+
 QVariantMap textInsertRow(const TextSend& send, const QString& createdAtUtc)
 {
     QVariantMap row{
@@ -43,14 +61,7 @@
         {u"message_text"_s, send.text},        {u"message_type"_s, u"text"_s},
         {u"created_at"_s, createdAtUtc},
     };
-    // An empty string would go out as a value of its own, so the column is left out when the send
-    // answers nothing.
-    if (!send.replyToId.isEmpty())
-        row.insert(u"reply_to_message_id"_s, send.replyToId);
-    // The id was made before the first try, so a retry built from the same send carries the same
-    // id as the first attempt.
-    if (!send.rowId.isEmpty())
-        row.insert(u"id"_s, send.rowId);
+    insertOptionalIds(row, send.replyToId, send.rowId);
     return row;
 }
 
@@ -216,10 +227,7 @@
         {u"message_text"_s, send.text},        {u"message_type"_s, send.type},
         {u"media_url"_s, send.mediaUrl},       {u"metadata"_s, send.metadata},
     };
-    if (!send.replyToId.isEmpty())
-        row.insert(u"reply_to_message_id"_s, send.replyToId);
-    if (!send.rowId.isEmpty())
-        row.insert(u"id"_s, send.rowId);
+    insertOptionalIds(row, send.replyToId, send.rowId);
     return row;
 }
 
